When setup_variants_win.cpp cannot prepare a setup program, its errors say too little. A missing file and a locked one read alike, an archive failure drops the writer's result code, and a write that fails on the final flush goes unreported. Make these failures state their cause, and make the late write failure throw, so that a broken scenario can be diagnosed from its message.

These helpers make the setup programs that the scenarios start, so the exception text is probably all that a failed run leaves behind. `ReadBytes` gives the same "cannot read" text whether the path does not exist or exists and refuses to open. These point to different faults: the first suggests a build product that was never made, the second a file held by another process. `WriteBytes` tests the stream once, after `write`, so a failed open and a failed write also share one message. That test also comes before the destructor flushes. For a two-byte payload such as "MZ", the bytes are probably still buffered at that point, and an error during the flush is lost.

`WithPayload` has the better information and discards it. `AddFile` and `Finish` return an `orvex::ace::Result` with one code per cause, but the code only compares it with `Ok`. The last condition also joins a failed `Finish` with a wrong number of volumes, so "cannot write the payload archive" covers two unrelated problems. The ACE library already provides `Describe` for logs, so I append its text instead of keeping a second table of causes here. I split the joined condition, because a volume count means something only once `Finish` has succeeded.

For reading, I ask `std::filesystem::status` with an `std::error_code` after the open has failed. `exists` would be shorter, but its error-code form returns false when the status cannot be determined, and a file with denied access could then be called missing. Comparing with `file_type::not_found` keeps that claim to the case where it holds; anything else is reported as a file that cannot be opened. I do not use `errno`, since the standard does not promise that a stream sets it. For writing, I check right after opening, then call `close()` before the final check, so that a flush failure sets the stream state while it can still be reported.

Take a payload map with an empty name and three bytes. The writer refuses names shorter than one byte with `InvalidArgument`. At present the message is "cannot add " with nothing after it; with the change it is "cannot add '' (3 bytes) to the payload archive: " followed by the description of that code. If `Finish` succeeds but leaves two volumes, the present text is "cannot write the payload archive", and the new one is "the payload archive has 2 volumes, expected 1".

Callers that succeed today get the same bytes and files, and every failure is still a `std::runtime_error`. The one difference in behaviour is that `WriteBytes` now throws when closing the file fails. Whether any test compares the old texts still has to be checked, though I doubt it. A test could pin down the empty name, a read of an absent path, and a write into a directory that does not exist, which should give the "for writing" message. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "ace_writer.hpp"
 #include "memory_io.hpp"
@@ -13,14 +14,26 @@
 
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    // A file that was never made and one that another process holds are different faults.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    throw std::runtime_error("cannot read " + path.string() +
+                             (missing ? ": no such file" : ": the file cannot be opened"));
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -53,10 +66,20 @@
   orvex::ace::MemoryVolumeTarget target;
   orvex::ace::Writer writer(target, {});
   for (const auto& [name, bytes] : files) {
-    if (writer.AddFile(name, bytes) != orvex::ace::Result::Ok) throw std::runtime_error("cannot add " + name);
+    if (const auto result = writer.AddFile(name, bytes); result != orvex::ace::Result::Ok) {
+      throw std::runtime_error("cannot add '" + name + "' (" + std::to_string(bytes.size()) +
+                               " bytes) to the payload archive: " +
+                               std::string(orvex::ace::Describe(result)));
+    }
   }
-  if (writer.Finish() != orvex::ace::Result::Ok || target.volumes.size() != 1)
-    throw std::runtime_error("cannot write the payload archive");
+  if (const auto result = writer.Finish(); result != orvex::ace::Result::Ok) {
+    throw std::runtime_error("cannot finish the payload archive: " +
+                             std::string(orvex::ace::Describe(result)));
+  }
+  if (target.volumes.size() != 1) {
+    throw std::runtime_error("the payload archive has " + std::to_string(target.volumes.size()) +
+                             " volumes, expected 1");
+  }
   return WithPayloadArchive(program, target.volumes.front());
 }
 
